While the sync wizard applies a merge, sorts the albums or rebuilds the album view afterwards, the main window's status bar says nothing about it. A user with a large library cannot tell why the program is busy.

The status bar should name the work during these three phases. When a sort or rebuild happens inside a merge, the bar should return to the merge's message afterwards, and otherwise it should be cleared. Ending the merge should clear it too. What the wizard's operations do to the library must stay the same.

The wizard reaches the album view only through callbacks in the host struct, and three of those cover work that can take a while. `SetMergeApplying` stores a flag, `RebuildAfterMerge` forwards to the view, and `SortAlbumsToMatchDisplay` does the same. None of them tells the user anything. The view already has a hook for this purpose, `ShowStatusText`, which is meant for the status-bar texts of its long operations, and an empty text clears the bar. The sync callbacks simply never use it.

These lambdas are the right place for the texts, because they mark exactly where each phase begins and ends. Putting the messages inside the view's own `RebuildAfterMerge` or `SortAlbumsToMatchDisplay` would show them to any other caller too, and the sort is a general tree operation that has nothing to do with sync. Changing the window caption is another possibility, since the command calls `RebuildMainCaption` at the end anyway. However, the caption describes the open library, and other code may rebuild it at any moment, so the status bar is the better fit.

The phases can nest, and that is the main design question. If the wizard calls the rebuild while the merge flag is still set, clearing the bar after the rebuild would wipe the merge's message too early. I therefore do not store a previous text. `MergeApplying` on the view already records whether a merge is running, so a small function, `ShowMergeStatus`, derives the resting text from it: the merge message when the flag is true and an empty string when it is false. Both the end of a step and a change of the flag go through that function, so the two cannot disagree.

For the sort and the rebuild I use a small scoped object, `TSyncStepStatus`. Its constructor shows the step's text and its destructor calls `ShowMergeStatus`. A pair of plain calls around the operation would leave a stale message behind if the rebuild threw, whereas the destructor runs during unwinding as well. The exception itself still travels on to the wizard as it does today. The object is not copyable, because a copy would reset the bar twice. The destructor does rely on the status hook not throwing, which is a reasonable demand on something that sets a text.

Take a merge that calls `SetMergeApplying(true)`, then `RebuildAfterMerge()`, then `SetMergeApplying(false)`. Under the present lines the flag goes to true and back to false, the view is rebuilt, and these callbacks send nothing to the status hook. Under the new lines they send "Applying library sync changes...", then "Rebuilding albums after the library sync...", then the merge text again, and finally an empty string. For a sort outside a merge they send "Sorting albums for the library sync..." followed by an empty string.

`ShowStatusText` is a `std::function` that tests can replace, so it may be empty, and calling an empty one would throw `std::bad_function_call`. Both places that use it check it first, so without a hook the three callbacks behave as they do now. In `SetMergeApplying` the flag must be assigned before the text is worked out, because the text is derived from the flag. The callbacks still capture only `view`, so they add no new lifetime requirement.

I leave `RescanPictureDir` alone. It only hands a rescan to the background worker, so a text held for the length of the call would vanish almost at once, and the status bar follows the worker's progress by itself. One thing still has to be checked in the running program: the rebuild and the sort are synchronous, so their texts appear only if the hook repaints the bar immediately. It probably does, since the view's own blocking save shows its status text too.

A test should replace `ShowStatusText` with a recorder and capture the host the wizard receives. It should pin down the four-entry sequence of the nested case, the two entries of a sort outside a merge, and that `MergeApplying` still follows the argument. Another case should leave the hook empty and confirm that the three callbacks still do their work.

@@ -17,6 +17,36 @@
 #include "main/startup/AppErrors.h"
 #include "main/work/ThumbViewThread.h"
 #include "online/sync/SyncWizard.h"
+
+namespace {
+
+// The status bar's text between the steps of a sync: the merge's while one is being applied, else
+// none.
+void ShowMergeStatus(const TFormAlbumView& view) {
+    if (view.ShowStatusText) {
+        view.ShowStatusText(view.MergeApplying ? QStringLiteral("Applying library sync changes...")
+                                               : QString());
+    }
+}
+
+// Shows the text of one step of the sync in the status bar for as long as the object lives. Then
+// the bar goes back to the merge's text or is cleared, also when the step throws.
+class TSyncStepStatus {
+public:
+    TSyncStepStatus(const TFormAlbumView& view, const QString& text) : FView(view) {
+        if (FView.ShowStatusText) {
+            FView.ShowStatusText(text);
+        }
+    }
+    ~TSyncStepStatus() { ShowMergeStatus(FView); }
+    TSyncStepStatus(const TSyncStepStatus&) = delete;
+    TSyncStepStatus& operator=(const TSyncStepStatus&) = delete;
+
+private:
+    const TFormAlbumView& FView;
+};
+
+} // namespace
 
 // The command is stored in frm and captures it by reference, so it must not be copied to anything
 // that outlives the window.
@@ -45,14 +75,20 @@
         // and there may be none.
         host.StopBackground = [view] { view->StopAllBackgroundTasks(); };
         host.RestartBackground = [view] { view->RestartAllBackgroundTasks(); };
-        host.RebuildAfterMerge = [view] { view->RebuildAfterMerge(); };
+        host.RebuildAfterMerge = [view] {
+            TSyncStepStatus status(*view, QStringLiteral("Rebuilding albums after the library sync..."));
+            view->RebuildAfterMerge();
+        };
         host.RescanPictureDir = [view] { view->RescanPictureDir(); };
         host.RefreshDisplayedPics = [&frm] {
             if (TMainFrameView* current = frm.GetCurrentBaseView()) {
                 current->RefreshDisplayedPics();
             }
         };
-        host.SortAlbumsToMatchDisplay = [view] { view->SortAlbumsToMatchDisplay(); };
+        host.SortAlbumsToMatchDisplay = [view] {
+            TSyncStepStatus status(*view, QStringLiteral("Sorting albums for the library sync..."));
+            view->SortAlbumsToMatchDisplay();
+        };
         host.AlbumsSortedByPos = [view] { return view->AreAlbumsDisplayedSortedByPos(); };
         host.RefreshProductsIfDue = [&frm] {
             if (frm.MainActions) {
@@ -60,7 +96,11 @@
             }
         };
         host.MinimizeMain = [&frm] { frm.showMinimized(); };
-        host.SetMergeApplying = [view](bool applying) { view->MergeApplying = applying; };
+        host.SetMergeApplying = [view](bool applying) {
+            // The flag first: the status text is worked out from it.
+            view->MergeApplying = applying;
+            ShowMergeStatus(*view);
+        };
         host.AddNewImportBatch = [view](const QString& name, const QString& source) {
             return view->AddNewImportBatch(name, source);
         };
